In the program's help, the summaries in the command list stop lining up when a command's arguments are written in Japanese. Kanji and kana take two terminal columns each, but they are counted as one. Such a summary therefore starts too far right, its further lines no longer sit under its first line, and a head that already reaches the summary column is not given its own line. Please lay the command list out by the columns a terminal really uses. Help for commands with ASCII arguments, and the exit-status lists, must read exactly as today.

The command list is a two-column layout. Each entry has a head, which is two spaces, the command's name and its arguments, and then a summary that should start at `kSummaryColumn`, which is 24. The present code decides between padding and a separate line with `head.size() < kSummaryColumn`, and it pads with `leftJustified(kSummaryColumn)`. Both calls count UTF-16 code units. That count is sure to equal the number of terminal columns only while the head is plain ASCII.

`Command::arguments` is a `char16_t` string, so Japanese placeholders are allowed there, and the help around it is Japanese anyway. A terminal draws kanji, kana and full-width signs two columns wide. Every such character of the first plane in a padded head makes the present code add one space too many. The further lines of the summary are indented by `indented` with exactly 24 ASCII spaces, so they stay at the right place while the first line moves away from them.

Take a command `help` with the arguments `[コマンド]`. Its head has 13 characters, because the two spaces, the name and the separating space make 7 and the argument makes 6. On a terminal it is 17 columns wide, because the four katakana take eight columns. The present code appends 11 spaces, so the summary starts after 28 columns. Measured in columns, the head needs 7 spaces, and the summary starts after 24 as intended.

The second symptom is the choice of a separate line. A command `check` with `<開始日> <終了日>` has a head of 19 characters, so the present test treats it as short and adds 5 spaces. The head really covers 25 columns, and the summary begins after 30. Under the new rule the remaining padding is 24 minus 25, which is negative, so the head ends its line and the summary starts on the next line behind 24 spaces.

The cause is therefore the unit of measurement, and the cure is to measure display columns. I add `displayWidth`, which sums `columnsOf` over the code points of a string. It goes through `toUcs4()` instead of iterating over `QChar`, because a kanji outside the first plane is stored as a surrogate pair. Counting the two halves separately would only give the right answer by accident, and neither half could be looked up in a table of code points.

For the wide characters I use a small table of ranges, `kWideRanges`, limited to what Japanese text uses. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not available on every platform, so the same help could be laid out differently under cron and in a shell. `QFontMetrics` measures pixels of a font and needs the GUI module, which has nothing to do with a terminal. A fixed table gives the same text everywhere.

Some characters need care. Half-width katakana from U+FF61 on take one column, so the full-width range stops at U+FF60. A combining mark such as U+3099 takes no column of its own, because it is drawn on the character before it. I therefore check the category for `Mark_NonSpacing` and `Mark_Enclosing` before consulting the table, since U+3099 also lies inside the kana range. Characters whose width Unicode calls ambiguous count as one column. Terminals differ on them, and one column is what the present code assumes.

Simply raising `kSummaryColumn` would not help, because the surplus depends on how many wide characters each head contains. Writing the arguments in ASCII only would avoid the problem, but it would force a weaker text on Japanese readers to suit the padding. Both would leave the wrong unit in place for the next command that is added.

The exit-status list has the same shape: a head, a column, and a text whose further lines are indented to that column. It writes the number with `leftJustified(5)` and repeats the resulting column as a bare 7. I move the layout into one function, `listEntry`, and let both lists use it, with the 7 named `kMeaningColumn`. That way only one place decides how a head and its text fit together.

This must not alter the exit-status output. A status such as 2 gives a head of 3 columns and gets 4 spaces, which matches today's two spaces plus a number padded to five. The widest value in `ExitStatus` is 130, whose head takes 5 columns and gets 2 spaces, again as now. `listEntry` would break the line for a head of 7 columns or more, but that would take a number of five digits, and the enum has none.

The boundary in the command list also stays where it is for ASCII. A head of 23 columns gets one space, and a head of 24 leaves a padding of zero and gets its own line, just as `head.size() < kSummaryColumn` decides today. A head like `  day <yyyy-mm-dd>` is 18 wide by either measure and keeps its 6 spaces. `programHelp()` and `commandHelp()` keep their signatures, so `program.cpp` prints their result as before. `optionHelp` is declared elsewhere, and whether it measures its names by characters still has to be checked separately.

A test can pin this down through the public functions. For the command list, it can walk over `commands()`, find each head in `programHelp()`, and check that the summary follows after the right number of spaces, or on the next line behind 24 spaces when the head is 24 columns or wider. For the statuses, it can build a `Command` with a one-digit status, 130 and a two-line meaning, and compare that part of `commandHelp` with the exact text. That second comparison should hold both before and after the change.

@@ -2,20 +2,81 @@
 // exit-status tables.
 
 #include "cli/command.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kabuka::cli {
 
 namespace {
 
 // Column where each command's summary starts in the command list. A shorter head is padded out to
-// it; a head of 24 characters or more gets a line of its own.
+// it; a head 24 or more terminal columns wide gets a line of its own.
 constexpr int kSummaryColumn = 24;
+
+// Column where each meaning starts in a list of exit statuses: two spaces and five for the number.
+constexpr int kMeaningColumn = 7;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Japanese text that a terminal draws two columns wide. Half-width katakana
+// (from U+FF61) take one column and are left out, as are the characters whose width differs from
+// terminal to terminal.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, Japanese punctuation, the ideographic space
+    {0x3041, 0x33FF},    // hiragana, katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // kanji outside the first plane
+};
+
+// The terminal columns one character takes: 0 for a mark drawn on the character before it, 2 for
+// a wide character, otherwise 1.
+int columnsOf(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [character](const CodePointRange& range) {
+                                  return range.first <= character && character <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns a text of one line takes. Goes by code points, because a kanji outside the
+// first plane is two QChars.
+int displayWidth(const QString& text) {
+  int columns = 0;
+  const auto characters = text.toUcs4();
+  for (const auto character : characters) {
+    columns += columnsOf(character);
+  }
+  return columns;
+}
 
 // Puts `column` spaces in front of every line after the first and leaves the first line alone,
 // because the caller has already written up to that column. For example, "a\nb" with column 3
 // becomes "a\n   b".
 QString indented(const QString& text, int column) {
   return text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+}
+
+// One entry of a two-column list: `head`, then every line of `text` starting at `column`. A head
+// that reaches the column gets a line of its own, and the text starts below it.
+QString listEntry(const QString& head, const QString& text, int column) {
+  const int padding = column - displayWidth(head);
+  const QString gap = padding > 0 ? QString(padding, QLatin1Char(' '))
+                                  : QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+  return head + gap + indented(text, column) + QLatin1Char('\n');
 }
 
 // Adds the command's arguments only when it has some, so a command without arguments ends without
@@ -30,30 +91,24 @@
 // the head.
 QString commandList() {
   QString text;
-  const QString indent(kSummaryColumn, QLatin1Char(' '));
   for (const Command* command : commands()) {
     QString head = QStringLiteral("  ") + QLatin1String(command->name);
     const QString arguments = QString::fromUtf16(command->arguments);
     if (!arguments.isEmpty()) {
       head += QLatin1Char(' ') + arguments;
     }
-    // A long usage gets a line of its own; the summary then starts below it.
-    text += head.size() < kSummaryColumn ? head.leftJustified(kSummaryColumn)
-                                         : head + QLatin1Char('\n') + indent;
-    // The summary's later lines get the same 24-space indent, so every line of a summary lines up
-    // under its first line.
-    text += indented(QString::fromUtf16(command->summary), kSummaryColumn) + QLatin1Char('\n');
+    text += listEntry(head, QString::fromUtf16(command->summary), kSummaryColumn);
   }
   return text;
 }
 
-// Writes each status as two spaces, then its number padded to five characters, then its meaning.
-// The meaning's later lines are indented by 7 (2 + 5) so they line up under its first line.
+// Writes one entry per status, with two spaces and its number as the head and its meaning as the
+// text.
 QString exitStatusList(std::span<const ExitStatusHelp> statuses) {
   QString text;
   for (const ExitStatusHelp& status : statuses) {
-    text += QStringLiteral("  ") + QString::number(toInt(status.status)).leftJustified(5) +
-            indented(QString::fromUtf16(status.meaning), 7) + QLatin1Char('\n');
+    const QString head = QStringLiteral("  ") + QString::number(toInt(status.status));
+    text += listEntry(head, QString::fromUtf16(status.meaning), kMeaningColumn);
   }
   return text;
 }
